The visitor in the route walk tests checks which prefixes a walk reports, but of the route itself it notes only whether there was one. A walk that paired a prefix with the wrong route, or read a different table holding the same prefixes, would leave the same log and pass. The tests should tell which route the visitor was handed and pin it for the walk over all leaves. They should also cover two tables that hold the same prefixes, for the full walk, the walk after a prefix, first and next, and for own routes. Callers act on the route pointer, so it matters.

The visitor `record` receives a `morva_rte*` along with the prefix bytes and the length. It turns the prefix and length into text and appends " -" when the route pointer is null. That conditional is the only use it makes of `rte`, so the log in `seen->prefixes` says that a route was present and nothing about which one it was.

This matters because the route pointer is the useful part of the callback. A client that walks a table reads paths and flags from the record it is handed, and the prefix only labels it. The public header promises that the visitor gets the route, null for a leaf without one, together with its prefix. The second half of that promise is tested in detail, while the first half is reduced to a null test.

Take the test over every leaf as an example. It fills 2001:db8::/32, 2001:db8:1::/48, an empty leaf at 2001:db8:2::/48 and 3001::/16. Suppose a walk read the key from the current leaf but carried the route over from the first one for each later leaf that has a route. The log would still be "2001:db8::/32", "2001:db8:1::/48", "2001:db8:2::/48 -", "3001::/16", which is exactly what the present comparison expects, so the test would pass.

With the pointers logged as well, the same faulty walk would record the /32 route in the first, second and fourth positions. The expected sequence is `covering`, `inside`, null, `last`, so the comparison fails at the second entry. A correct walk gives exactly that sequence, because the store hands out the address of the record and the shared segments sit at the same fixed address for the store and the library.

The second example is about tables. If table 5 and the default table both hold 2001:db8::/32 and 2001:db8:1::/48, a call that ignored its table id and always read the default table would log the same two strings for either id. No comparison of text can separate the two cases. The routes can, since each table has its own record for each prefix.

I add the pointers to `Seen` as a separate vector, `routes`, filled in step with `prefixes`. The obvious alternative is to extend the text of each entry with the pointer value. That would change the expected strings of every comparison built on `Prefixes`, and it would put addresses that are not known in advance into literals. A parallel vector leaves the strings as they are, and a test that does not care about identity can ignore it.

Another option is to have the visitor look up the prefix itself and compare the result with what it was given. I reject that because it makes one part of the library vouch for another. If the lookup and the walk shared a mistake about the table, they would agree with each other. The pointer returned when the route was built is an independent reference.

The vector holds `const morva_rte*`, since the tests compare identity and have no reason to write through a logged pointer. The push happens beside the existing one, ahead of the lock test and the stop test, so both vectors have one entry per visit, including the visit that ends a walk. A leaf without a route is logged as null rather than skipped, which keeps the positions aligned.

To build the two-table state I need a route outside the default table. The fixture's `route` helper takes only a prefix and an owner, so I add `route_in`, which also takes a table id and goes through the store's own `add_route` for a table id and prefix text. That call returns null on failure, so the helper records a failure and does not try to add a path to nothing. I keep it separate from `route` so that existing calls stay untouched.

The first new test puts both prefixes in both tables under one client. It asserts that the records of the two tables really differ before relying on that, because otherwise the later comparisons would prove nothing. It then goes through the two tables in a loop and runs the full walk, the walk after 2001:db8::/32, and a first followed by a next. For table 5 the full walk has to give `five_outer` and `five_inner`, and the walk after the /32 has to give `five_inner` alone.

One detail in that loop needs care. `morva_get_next_route` writes the prefix it finds back into the address buffer, so a buffer shared by both rounds would start the second one from 2001:db8:1:: instead of 2001:db8::. I build `position` inside the loop for that reason. The start of the walk after a prefix is only read, so it can be a constant outside the loop. A trace with the table id makes a failure say which round it belongs to.

The second new test covers own routes, where the table matters twice: it selects the leaves and it selects the client's block. I give `ucast_` the /32 in the default table and the /48 in table 5, and give `other_` the opposite pair. The own-routes walk for `ucast_` then has to hand over `base_mine` in one table and `five_mine` in the other. A test that took the contribution from the wrong table would report the wrong prefix or nothing at all.

The same arrangement is useful for the single steps. The first leaf of table 5 belongs to `other_`, so `morva_get_first_route` with own routes returns 1 and does not call the visitor; the header documents the result as the existence of the leaf, whether or not the visitor ran. The next leaf is the client's own, so the following step returns 1 and logs `five_mine`. I check these two in separate logs so that an unwanted visit in the first step cannot be confused with the wanted one in the second.

Nothing here depends on the library behaving differently from what its header says, and each existing expectation in the places I touch is kept. I choose table id 5 because these tests only need an id other than the default one. Pointers from the store stay valid until their record is removed, and neither new test removes a route, so comparing them after `start()` is sound.

@@ -22,6 +22,9 @@
   std::vector<std::string> prefixes;  // "addr/len", "-" route when the leaf had none
   int stop_after = 0;                 // nonzero: the visitor ends the walk on this many
   bool lock_held = true;
+  // The route handed over with each entry of prefixes, null for a leaf that had none. The text
+  // tells only that there was a route; this tells which one.
+  std::vector<const morva_rte*> routes;
 };
 
 // The leaf is logged before the stop test, so the leaf that ends the walk is part of the log:
@@ -30,6 +33,7 @@
 int record(morva_rte* rte, const uint8_t* prefix, uint8_t length, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   seen->prefixes.push_back(text(prefix) + "/" + std::to_string(length) + (rte ? "" : " -"));
+  seen->routes.push_back(rte);
   // Tested here because the hold matters while the visitor runs. The flag is cleared and not set
   // again, so a single visit without the lock is enough to fail the test.
   if (!morva_have_rdlock_inline()) seen->lock_held = false;
@@ -37,6 +41,7 @@
 }
 
 using Prefixes = std::vector<std::string>;
+using Routes = std::vector<const morva_rte*>;
 
 class RouteWalkTest : public ViewTest {
  protected:
@@ -53,6 +58,13 @@
     add_path(rte, owner, "fe80::1", 1);
     return rte;
   }
+  // As route(), but in the table of that id, which must exist already.
+  morva_rte* route_in(uint32_t table_id, const char* prefix, morva_pib* owner) {
+    morva_rte* rte = store().add_route(table_id, prefix);
+    EXPECT_NE(rte, nullptr) << prefix << " in table " << table_id;
+    if (rte) add_path(rte, owner, "fe80::1", 1);
+    return rte;
+  }
   // A failed ASSERT returns from this helper but not from the calling test, which goes on with the
   // failure recorded.
   void empty_leaf(const char* prefix) {
@@ -69,15 +81,17 @@
 // A covering prefix comes before the longer ones inside it. The leaf without a route is visited
 // too, with a null route, so a visitor must be ready for that.
 TEST_F(RouteWalkTest, EveryLeafInPrefixOrderIncludingOneWithoutARoute) {
-  route("2001:db8::/32", ucast_);
-  route("2001:db8:1::/48", other_);
+  morva_rte* covering = route("2001:db8::/32", ucast_);
+  morva_rte* inside = route("2001:db8:1::/48", other_);
   empty_leaf("2001:db8:2::/48");
-  route("3001::/16", mcast_);
+  morva_rte* last = route("3001::/16", mcast_);
   start();
   Seen seen;
   morva_get_each_route(ucast_, kDefaultTableId, 0, record, &seen);
   EXPECT_EQ(seen.prefixes,
             (Prefixes{"2001:db8::/32", "2001:db8:1::/48", "2001:db8:2::/48 -", "3001::/16"}));
+  // Each prefix comes with its own route, not with that of a neighbouring leaf.
+  EXPECT_EQ(seen.routes, (Routes{covering, inside, nullptr, last}));
   EXPECT_TRUE(seen.lock_held);
   EXPECT_EQ(morva_have_rdlock_inline(), 0) << "the walk left the lock held";
 }
@@ -244,6 +258,72 @@
   EXPECT_EQ(morva_get_next_route(ucast_, kDefaultTableId, 0, position.data(), 16, record, &seen),
             0);
   EXPECT_EQ(seen.prefixes, (Prefixes{"2001:db8::/32", "2001:db8:1::/48", "3001::/16"}));
+}
+
+// Two tables with the same prefixes give the same log of prefixes, so the routes alone tell which
+// table a call has read.
+TEST_F(RouteWalkTest, VisitorIsHandedTheRoutesOfTheTableAskedFor) {
+  ASSERT_NE(add_table(5, "five"), nullptr);
+  morva_rte* base_outer = route("2001:db8::/32", ucast_);
+  morva_rte* base_inner = route("2001:db8:1::/48", ucast_);
+  morva_rte* five_outer = route_in(5, "2001:db8::/32", ucast_);
+  morva_rte* five_inner = route_in(5, "2001:db8:1::/48", ucast_);
+  // The comparisons below mean something only while the tables have records of their own.
+  ASSERT_NE(base_outer, five_outer);
+  ASSERT_NE(base_inner, five_inner);
+  start();
+  struct Table {
+    uint32_t id;
+    const morva_rte* outer;
+    const morva_rte* inner;
+  };
+  const Addr start_at = addr("2001:db8::");
+  for (const Table& table :
+       {Table{kDefaultTableId, base_outer, base_inner}, Table{5, five_outer, five_inner}}) {
+    SCOPED_TRACE(table.id);
+    Seen each;
+    morva_get_each_route(ucast_, table.id, 0, record, &each);
+    EXPECT_EQ(each.prefixes, (Prefixes{"2001:db8::/32", "2001:db8:1::/48"}));
+    EXPECT_EQ(each.routes, (Routes{table.outer, table.inner}));
+    Seen after;
+    morva_get_each_route_after_prefix(ucast_, table.id, start_at.data(), 32, 0, record, &after);
+    EXPECT_EQ(after.routes, (Routes{table.inner}));
+    Seen steps;
+    EXPECT_EQ(morva_get_first_route(ucast_, table.id, 0, record, &steps), 1);
+    // The found key is written back into this buffer, so each table needs a fresh one.
+    Addr position = addr("2001:db8::");
+    EXPECT_EQ(morva_get_next_route(ucast_, table.id, 0, position.data(), 32, record, &steps), 1);
+    EXPECT_EQ(steps.routes, (Routes{table.outer, table.inner}));
+  }
+}
+
+// A client's contribution to a prefix in one table does not make the same prefix its own in
+// another.
+TEST_F(RouteWalkTest, OwnRoutesAreThoseOfTheTableAskedFor) {
+  ASSERT_NE(add_table(5, "five"), nullptr);
+  // The owners are swapped between the tables, so an answer taken from the wrong one shows.
+  morva_rte* base_mine = route("2001:db8::/32", ucast_);
+  route("2001:db8:1::/48", other_);
+  route_in(5, "2001:db8::/32", other_);
+  morva_rte* five_mine = route_in(5, "2001:db8:1::/48", ucast_);
+  start();
+  Seen base;
+  morva_get_each_route(ucast_, kDefaultTableId, 1, record, &base);
+  EXPECT_EQ(base.prefixes, (Prefixes{"2001:db8::/32"}));
+  EXPECT_EQ(base.routes, (Routes{base_mine}));
+  Seen five;
+  morva_get_each_route(ucast_, 5, 1, record, &five);
+  EXPECT_EQ(five.prefixes, (Prefixes{"2001:db8:1::/48"}));
+  EXPECT_EQ(five.routes, (Routes{five_mine}));
+  // The first leaf of table 5 is the other client's: found, but not visited. The one after it is
+  // the client's own.
+  Seen first;
+  EXPECT_EQ(morva_get_first_route(ucast_, 5, 1, record, &first), 1);
+  EXPECT_TRUE(first.routes.empty());
+  Seen second;
+  Addr position = addr("2001:db8::");
+  EXPECT_EQ(morva_get_next_route(ucast_, 5, 1, position.data(), 32, record, &second), 1);
+  EXPECT_EQ(second.routes, (Routes{five_mine}));
 }
 
 TEST_F(RouteWalkTest, OwnRouteTestNeedsTheRouteInTheMainSegment) {
